When the database connection drops while a listing is being stored, the run keeps going as if each remaining row were merely a bad row. Every one is sent to the dead connection and logged as its own failure, and the final error gives only a row count, not the cause.

Once a row sent on its own fails because the connection is gone, no more rows should be sent. The log should name that row and the reason, later rows should only be counted as not stored, and the error text should give the cause and the count. Bad rows and failed preparation should behave as they do today.

The weak spot is in how StoreOneByOne reads a failure. It walks m_batch, binds each row with SetParameters, calls Execute(1), and on false passes the row to LogRowFailure and moves on. That is right for a row with a value the table refuses, because the next row has a fair chance. It is wrong when the connection itself has gone, because then no later row can succeed either, and the loop cannot tell the two cases apart.

InsertRow makes it worse over a whole run. It only refuses rows while m_bInsertReady is false, and nothing in the storing path clears that flag. So after the connection drops, rows are still collected, each full batch is still executed as an array, rolled back, and then retried row by row against a server that is no longer there.

Take a listing of 1000 rows with 256 rows per execution, where the connection drops after the first batch is committed. Today the second batch fails as a whole, and its 256 rows are then tried and logged one at a time. The third batch does the same, and so do the last 232 rows. That makes 744 lone executions and 744 logged row failures, all with the same cause. ErrorText then says that 744 rows could not be stored in the table, with no word about the connection.

The driver already supplies what is needed to separate the cases. OdbcDiagnostic carries the SQLSTATE in its state field, and class 08 is the standard class for connection exceptions, such as 08S01 for a broken link or 08003 for a connection that is not open. Values the database refuses come under other classes, for example 22 for data exceptions and 23 for integrity violations. Testing the first two characters is therefore enough, and it is sturdier than matching message texts, which vary by driver and language.

I want to take the decision in StoreOneByOne and not in Flush. A failed batch only says that something in up to 256 rows or in the commit went wrong, and the existing answer to that is to retry the rows alone. If the connection is really gone, the first lone row says so, at the cost of one extra execution. The same place also serves the mode without transactions, where Flush goes straight to StoreOneByOne, so one check covers both paths.

Reconnecting and carrying on is the other obvious answer, and I decide against it. When a link breaks during an execution or a commit, the client cannot know whether the server kept the rows. Sending them again on a new connection could store them twice, and the code has no key to detect that. Stopping with a clear reason is the honest outcome, and the user can run the listing again.

When the loss is recognised, StoreOneByOne logs the row as usual and adds the rest of the batch to m_nRowsFailed. It then clears m_bInsertReady, puts the reason into m_strFailure and returns. The row itself must not be added a second time, since LogRowFailure counts it; the sum for the rest is therefore m_batch.size() - k - 1. Returning early also skips the SetAutoCommit(false) at the end of the function, which would be one more call on a dead connection. Flush clears m_batch after StoreOneByOne, so nothing is left over to send again.

Rows that arrive later still have to be counted, or the total would shrink compared with today. InsertRow, however, also sees m_bInsertReady false when the table or the insert could not be prepared, and there rows are dropped without a count. The two states can be told apart without a new member: a run that never got ready has never tried a row, so its m_nRowsFailed is 0, whereas a lost connection has always counted at least the row that revealed it. InsertRow therefore increments the count only when it is already above 0.

ErrorText needs a new shape because it returns m_strFailure before it ever looks at the count. Left like that, a lost connection would give the reason but hide how much is missing. With the change, a count of 0 returns m_strFailure as it stands, which covers a failed preparation and also success, where that string is empty. A count above 0 gives the sentence about the rows, preceded by the reason if there is one. A run with only bad rows has no m_strFailure and keeps exactly today's text.

With the same 1000 rows, the new code sends the second batch once and then row 257 alone. That row fails with, say, 08S01, so it is logged with its details, followed by the reason and a line saying that no later row is sent. The count is 1 for that row, 255 for the rest of the batch and 488 for the rows InsertRow turns away, which is again 744. ErrorText names row 257, the state and the driver's message, and then gives the 744 rows.

A batch of 256 with one duplicate key shows that the ordinary case does not move. The array execution fails, the batch is rolled back, 255 rows are stored alone and one fails with 23000. That state does not begin with 08, so the loop continues as before, auto-commit is switched back off, m_bInsertReady stays true and the next batch goes out as an array.

The reason text includes the row's name and the driver's message, and either could hold a line break. Log escapes breaks, but ErrorText hands m_strFailure to its caller directly, so I pass the text through OneLine when I build it. I also join the parts by concatenation and not by successive arg calls, because a file name may itself contain something like %2. The price of the shorter log is that the rows after the loss are no longer named one by one. Since rows are sent in listing order, the name of the row where the loss was found still shows where the gap begins.

There is one limit I accept. A driver that reports a broken link under a general state such as HY000 is not recognised, and such a run goes on as it does today. Guessing from native codes would need a table per driver and could end a healthy run by mistake. Conversely, a driver that restores its own connection after reporting class 08 would now be stopped, which I consider right given the doubt about what was stored.

A test should let a batch succeed and then make every execution fail with 08S01. It should check that just one lone row is executed after the failed batch, that the number in ErrorText equals all rows not stored, and that Close returns false. A second case with 23000 on one row should pin 255 stored rows, one failure and a following batch that is still sent. A third should fail the preparation, feed several rows and expect ErrorText to be the preparation's text alone. The loss should also be tried on the last row of a batch, where the remainder to add is 0, and in the mode without transactions.

@@ -5,7 +5,9 @@
  * in m_batch. Flush sends a full batch as one parameter-array execution in one transaction, and
  * GetFooter flushes the remainder and disconnects. Failures are kept in m_strFailure and
  * m_nRowsFailed for Close and ErrorText, and m_bInsertReady stays false after a failed
- * preparation, so InsertRow then drops every row.
+ * preparation, so InsertRow then drops every row. When a row sent alone fails because the
+ * connection is lost, m_bInsertReady becomes false again: nothing more is sent, and the rows still
+ * to come are only counted in m_nRowsFailed.
  */
 #include "writers/odbc/DatabaseOutput.h"
 
@@ -24,6 +26,26 @@
     text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return text;
+}
+
+// Whether a failure means that the connection itself is gone, so that no later row can be stored
+// either. SQLSTATE class 08 is "connection exception" (08S01 a broken link, 08003 a connection that
+// is not open); a value that the database refuses comes under another class, such as 22 or 23.
+bool IsConnectionLost(const OdbcDiagnostic& failure) {
+    return failure.state.startsWith(QLatin1String("08"));
+}
+
+// Why a run stopped storing at a row. The parts are joined rather than put in with arg(), because a
+// name may hold a place marker such as %2; and the text is one line, because ErrorText gives it out
+// without passing it through Log.
+QString LostConnectionText(const QString& rowText, const OdbcDiagnostic& failure) {
+    QString text = QStringLiteral("The connection to the database was lost at row: ") + rowText;
+    text += QStringLiteral(" (") + failure.state;
+    const QString message = failure.message.trimmed();
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message;
+    text += QStringLiteral(").");
+    return OneLine(text);
 }
 
 } // namespace
@@ -299,15 +321,32 @@
 }
 
 void CAmDatabaseOutput::StoreOneByOne() {
-    // Each row a transaction of its own: only a failing row is lost.
+    // Each row a transaction of its own: only a failing row is lost, as long as the connection
+    // holds.
     if (m_bTransactions)
         m_db.SetAutoCommit(true);
-    for (const auto& [row, rowText] : m_batch) {
+    for (size_t k = 0; k < m_batch.size(); ++k) {
+        const auto& [row, rowText] = m_batch[k];
         SetParameters(row, 0);
-        if (m_db.Execute(1))
+        if (m_db.Execute(1)) {
             ++m_nRowsStored;
-        else
-            LogRowFailure(rowText, m_db.LastError());
+            continue;
+        }
+        const OdbcDiagnostic& failure = m_db.LastError();
+        LogRowFailure(rowText, failure);
+        if (!IsConnectionLost(failure))
+            continue;
+        // LogRowFailure has counted this row; the rest of the batch is counted here and the rows
+        // still to come by InsertRow. There is no reconnecting: whether the server kept the last
+        // rows is unknown, and sending them again could store them twice.
+        m_nRowsFailed += static_cast<uint64_t>(m_batch.size() - k - 1);
+        m_strFailure = LostConnectionText(rowText, failure);
+        m_bInsertReady = false;
+        Log(QStringLiteral("ERROR: ") + m_strFailure);
+        Log(QStringLiteral("ERROR: No later row is sent to the database; such rows are only counted "
+                           "as not stored."));
+        // The autocommit mode no longer matters on a lost connection.
+        return;
     }
     if (m_bTransactions)
         m_db.SetAutoCommit(false);
@@ -328,7 +367,8 @@
         SetParameters(m_batch[static_cast<size_t>(k)].first, k);
     // Commit runs only after Execute succeeds. If either fails, the rollback undoes the whole
     // batch and every row is retried alone: a batch of 256 with one bad row stores 255 rows and
-    // logs 1 failure.
+    // logs 1 failure. Only when a row retried alone finds the connection lost does the retry end
+    // early, with the rest of the batch counted as failed.
     if (m_db.Execute(rows) && m_db.Commit()) {
         m_nRowsStored += static_cast<uint64_t>(rows);
     } else {
@@ -339,9 +379,15 @@
 }
 
 void CAmDatabaseOutput::InsertRow(const QString& rowText) {
-    // Rows are dropped when the table or the insert could not be prepared.
-    if (!m_bInsertReady)
-        return;
+    // Rows are dropped when the table or the insert could not be prepared, and when the connection
+    // was lost. Only a lost connection has failed rows by now, the row that met it being the first
+    // to be counted for it at the latest; its later rows are counted too, so that the total tells
+    // how many are missing.
+    if (!m_bInsertReady) {
+        if (m_nRowsFailed > 0)
+            ++m_nRowsFailed;
+        return;
+    }
     m_batch.emplace_back(CurrentRow(), rowText);
     // Without transactions each row is flushed at once; with them, rows wait until a full
     // parameter array is ready.
@@ -390,15 +436,19 @@
 }
 
 QString CAmDatabaseOutput::ErrorText() const {
-    // The log file's own error comes first, then the preparation failure, then the count of failed
-    // rows.
+    // The log file's own error comes first, then the failure that stopped the run, then the count
+    // of failed rows.
     if (!CAmOutput::ErrorText().isEmpty())
         return CAmOutput::ErrorText();
-    if (!m_strFailure.isEmpty())
+    // No row is counted after a failed preparation, so its text stands alone; without any failure
+    // the text is empty.
+    if (m_nRowsFailed == 0)
         return m_strFailure;
-    if (m_nRowsFailed > 0)
-        return QStringLiteral("%1 rows could not be stored in the table \"%2\".")
-            .arg(m_nRowsFailed)
-            .arg(m_strTable);
-    return QString();
-}
+    const QString count = QStringLiteral("%1 rows could not be stored in the table \"%2\".")
+                              .arg(m_nRowsFailed)
+                              .arg(m_strTable);
+    if (m_strFailure.isEmpty())
+        return count;
+    // A lost connection: the cause, then how many rows it cost.
+    return m_strFailure + QLatin1Char(' ') + count;
+}
